The guard over the text tables says that main rows, corners and origins read different attributes, yet an id shared by a corner and an origin row passes. Origin rows with missing names or code pairs should fail too, because such slips would silently spoil the output.

The comment over this block promises that the main text rows, the corners and the origins read different attributes. The code keeps only part of that promise. text_ids is filled from text_attribute_table alone, and the corner ids and the origin ids are each only looked up in it with contains. A corner is therefore never compared with an origin here, two origin rows are not compared with each other, and a row whose top_id equals its bottom_id passes as well.

The simplest cure is to let text_ids grow: each corner id and each origin id is inserted, and the insertion must succeed. An insertion fails exactly when the id is already there, so the present comparison with the main rows stays in force. A separate set for the origins would need extra lookups against the corner ids. Suppose a corner row and an origin row both hold 0x10 and no main row does. Today both contains calls return false and the test passes. With the growing set the corner puts 0x10 in, the origin's insert reports false, and the failure message gives the attribute name and the id in hex.

The contents of the origin rows need a guard too. A PairedOriginRow has no ValueSpec; it carries two attribute names and a list of code pairs, so the checks by value kind do not fit it. I want a test of its own that requires both attribute names to be present and different, at least one entry, and both names in every entry. An entry with the codes 1 and 2 and an empty bottom_name, for example, then fails with the bottom attribute and the code 2 in the message.

I leave repeated code pairs alone. A lookup probably takes the first match, so a repeat would be dead data, but I would have to check the tables before forbidding it. The stricter id check relies on the corner and origin ids really being distinct, which the existing comment already states as the rule.

@@ -110,15 +110,30 @@
     for (const EdgeStrokeRow& row : cell_edge_stroke_rows()) {
         for (std::uint32_t id : row.ids) EXPECT_TRUE(edge_ids.insert(id).second) << std::hex << id;
     }
-    // The main text rows, the corners and the origins read different attributes.
+    // The main text rows, the corners and the origins read different attributes. The set grows
+    // with each family, so the origins are held against the corners and each other too.
     std::set<std::uint32_t> text_ids;
     for (const AttributeDescriptor& row : text_attribute_table()) text_ids.insert(row.id);
     for (const GroupedDescriptor& row : text_corner_rows()) {
-        for (std::uint32_t id : row.ids) EXPECT_FALSE(text_ids.contains(id)) << std::hex << id;
+        for (std::uint32_t id : row.ids) EXPECT_TRUE(text_ids.insert(id).second) << std::hex << id;
     }
     for (const PairedOriginRow& row : text_origin_rows()) {
-        EXPECT_FALSE(text_ids.contains(row.top_id));
-        EXPECT_FALSE(text_ids.contains(row.bottom_id));
+        EXPECT_TRUE(text_ids.insert(row.top_id).second) << row.top_attribute << ": " << std::hex << row.top_id;
+        EXPECT_TRUE(text_ids.insert(row.bottom_id).second) << row.bottom_attribute << ": " << std::hex << row.bottom_id;
+    }
+}
+
+TEST(AttributeTablesGuard, OriginRowsCarryNamesAndCodePairs) {
+    // These rows have code pairs in place of a spec, so every_spec does not bring them.
+    for (const PairedOriginRow& row : text_origin_rows()) {
+        EXPECT_FALSE(row.top_attribute.empty()) << std::hex << row.top_id;
+        EXPECT_FALSE(row.bottom_attribute.empty()) << std::hex << row.bottom_id;
+        EXPECT_NE(row.top_attribute, row.bottom_attribute);
+        EXPECT_FALSE(row.entries.empty()) << row.top_attribute;
+        for (const OriginEntry& entry : row.entries) {
+            EXPECT_FALSE(entry.top_name.empty()) << row.top_attribute << ": code " << entry.top_code;
+            EXPECT_FALSE(entry.bottom_name.empty()) << row.bottom_attribute << ": code " << entry.bottom_code;
+        }
     }
 }
 
